The plug-in setting accepts only a library file. If someone gives the folder that holds libpipetask.so, loading fails with the dynamic loader's complaint about the folder, even though the host already finds the library by itself next to its own executable or in the installed library folder.

Please let a folder be given wherever a plug-in path is given. The library should be looked up in it by the same rules the default uses, so a build folder works, and so does the binary folder of an installed package. Paths that load today must keep loading the same file, and errors should name the file that was tried.

The `PluginLibrary` constructor passes its argument straight to `dlopen`. For a regular file that is right. For a folder, `dlopen` can only fail, and the user gets "cannot load the plug-in" followed by the folder's name and whatever `dlerror` says. That message is accurate, but it does not tell the user that one more path component would have worked.

The rule for finding the library in a folder already exists, but it is locked inside `defaultPath()`. That function takes the folder of the running executable and looks for libpipetask.so beside it. When `PT_PLUGIN_FROM_BINDIR` is defined and the first file is missing, it then tries the installed library folder relative to the binary folder. Nothing in those steps depends on the folder being the executable's own, so the same rule can serve a folder that the user names.

I therefore want one helper that takes a folder and answers the library's path, called from both `defaultPath()` and the constructor. A second lookup written just for the constructor would be shorter today, but the two could drift apart. A binary folder would then resolve one way by default and another way when named explicitly. The file name also gets a single constant, because it would otherwise stand in the helper twice and in the fallback of `defaultPath()` once more.

The constructor is the right place for this, not the callers. The run and configure commands both build a `PluginLibrary` from the plug-in argument, or from `defaultPath()` when that argument is empty. Handling folders in the constructor gives both commands the behaviour without touching either, and the public interface stays as it is.

The order of the attempts matters. I could check for a folder first and rewrite the path before calling `dlopen`, but a name without a slash is special: `dlopen` searches the system's library path for it and not the working directory. If someone passes a bare libpipetask.so and the working directory happens to contain a folder of that name, checking first would change which file is loaded. So I try the argument as given, and only when that fails and the argument is a folder do I try the library inside it. Whatever loads now takes the first attempt and never reaches the folder check.

Take the argument `build`, with build/libpipetask.so present. Under the present lines, `dlopen("build")` fails unless the library path happens to hold something of that name, and the constructor throws a `PluginError` that begins "cannot load the plug-in build: ". Under the new lines the first attempt fails in the same way, `isFolder("build")` is true, and `libraryIn` answers `build/libpipetask.so`. That path contains a slash, so `dlopen` opens it relative to the working directory and the load goes on as if the file had been named.

For an installed package, suppose `PT_PLUGIN_FROM_BINDIR` is `../lib` and the argument is `/opt/pt/bin`. Today this throws. With the helper, `/opt/pt/bin/libpipetask.so` is not there, `/opt/pt/bin/../lib/libpipetask.so` is, and the second one is loaded. In a build without that macro, only the folder itself is looked at, exactly as it is for the default.

A few edge cases need care. A trailing slash must not be doubled, so the helper adds one only when it is missing. An empty folder text stays empty, which keeps the bare file name that `defaultPath()` would produce in that case. `stat` follows symbolic links, so a link to a folder counts as a folder. When neither candidate exists, the helper answers the file in the folder itself, and the second `dlopen` fails on that name.

The error texts need attention as well. The failure message is built from `path`, and the `resolve` helper likewise takes a path to name when an export is missing. I keep `path` as the local name for the file actually tried and call the parameter `given`. A missing library is then reported as build/libpipetask.so instead of build, and a wrong library found in a folder is named by its file. A failing argument that is not a folder still produces the same message as now, because `path` equals `given` and `dlerror` reports the only attempt made.

A test should construct a `PluginLibrary` from the folder of the built library, with and without a trailing slash, and check that an export is resolved. A second case should use an empty temporary folder and expect a `PluginError` whose text contains that folder followed by /libpipetask.so. A path to a file that does not exist should still throw with that same path in the message. The default lookup needs no new expectations, since its steps move into the helper with their order and results intact.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <map>
 #include <shared_mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -16,13 +17,43 @@
 
 // ---- library -----------------------------------------------------------------------------
 
+// The plug-in's file name, in whatever folder it is.
+static constexpr const char* kLibraryName = "libpipetask.so";
+
+static bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The plug-in that belongs to a folder. In the build folder it sits next to the executable;
+// installed, it is in the library folder beside the binary folder (wherever the package was
+// unpacked). When there is none, the answer is the file missing from the folder itself.
+static std::string libraryIn(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::string beside = dir + kLibraryName;
+#ifdef PT_PLUGIN_FROM_BINDIR
+    if (access(beside.c_str(), F_OK) != 0) {
+        std::string installed = dir + PT_PLUGIN_FROM_BINDIR "/" + kLibraryName;
+        if (access(installed.c_str(), F_OK) == 0) return installed;
+    }
+#endif
+    return beside;
+}
+
 template <class F> static void resolve(void* h, const char* name, F& out, const std::string& path) {
     out = reinterpret_cast<F>(dlsym(h, name));
     if (!out) throw PluginError(path + " is not a Pipetask plug-in: it does not export " + name);
 }
 
-PluginLibrary::PluginLibrary(const std::string& path) {
+PluginLibrary::PluginLibrary(const std::string& given) {
+    std::string path = given; // the file tried last, for the messages
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A folder stands for the plug-in in it. It is looked at second: a name without a slash
+    // is searched for in the system's library folders, whatever the working folder holds.
+    if (!handle_ && isFolder(given)) {
+        path = libraryIn(given);
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle_) {
         const char* e = dlerror();
         throw PluginError("cannot load the plug-in " + path + ": " + (e ? e : "unknown error"));
@@ -58,19 +89,9 @@
 std::string PluginLibrary::defaultPath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "libpipetask.so";
+    if (n <= 0) return kLibraryName;
     std::string exe(buf, static_cast<size_t>(n));
-    std::string dir = exe.substr(0, exe.rfind('/') + 1);
-    // In the build folder the plug-in sits next to the executable; installed, it is in the
-    // library folder beside the binary folder (wherever the package was unpacked).
-    std::string beside = dir + "libpipetask.so";
-#ifdef PT_PLUGIN_FROM_BINDIR
-    if (access(beside.c_str(), F_OK) != 0) {
-        std::string installed = dir + PT_PLUGIN_FROM_BINDIR "/libpipetask.so";
-        if (access(installed.c_str(), F_OK) == 0) return installed;
-    }
-#endif
-    return beside;
+    return libraryIn(exe.substr(0, exe.rfind('/') + 1));
 }
 
 // ---- message window ----------------------------------------------------------------------
